When an RTF file contains nested lists, the document we build loses their structure. If a numbered list has a sublist in another style, the first outer item after the sublist starts a new list, so its numbering begins at 1 again. If the sublist uses the same style, its items are counted as items of the outer list.

An item should continue the list at its own left indent, across any items nested deeper, and a deeper item should start its own list. Consequently, adjacent items in one style but with different indents no longer share a list. Plain paragraphs should still end lists as they do now.

The builder decides list membership in applyProperties, with a single test. A list paragraph joins m_list if m_list exists, has the same style as properties.list, and is also the list of the block just above. Otherwise the code falls through to createList and m_list points at the new list. The left indent plays no part in this decision, although in ParagraphProperties it is the only sign of how deep an item is nested.

This causes two separate faults. The first is that m_list only ever remembers the most recent list. Once a sublist in another style has been created, nothing leads back to the outer list, so the next outer item fails the style comparison and gets a new list. The second is that a sublist in the same style passes the test and is added to the outer list, because nothing notices that it is indented further.

Take three items: decimal at leftIndent 720, lower alpha at 1440, and decimal at 720 again. At 15 twips to the pixel, those indents are margins of 48, 96 and 48 pixels. Today the third item finds m_list pointing at the alpha list, the styles differ, and createList starts a second decimal list. The user sees 1, a, 1. If all three items are decimal, the test succeeds for the second and the third and the user sees 1, 2, 3. The results should be 1, a, 2 and 1, 1, 2.

The obvious remedy is a stack of open lists with their indents, but that needs a new member in the class, and I would rather not change the header for it. The document already holds the same information. Each QTextList knows its first item, and the paragraph above that item belongs to the list that was current when the nested one began. Following that link from list to list does the job of popping a stack, and m_list remains the only state.

So the search starts at m_list, the list of the previous paragraph. While the list at hand has a larger left margin than the new item, it moves to the list above that one's first item. When it stops, the item joins the list found only if the margin is equal and the style matches. In every other case the result is null and a new list is created, as happens now when the test fails.

In the mixed example, the third item has margin 48 and starts at the alpha list with margin 96. Since 96 is greater than 48, the search moves to the paragraph above the alpha list's first item, which is in the decimal list with margin 48. Margin and style both match, so the item is added there and becomes number 2. In the all-decimal example, the second item has margin 96 and finds the outer list at 48. That is smaller, so the item starts its own list and is number 1 there.

Reading the margin from a list's first item is sound because an item only joins a list whose margin equals its own, so all items of one list agree. Comparing the margins for exact equality is also safe. They should all come from twipsToPixels, so equal twip values give identical doubles. The loop terminates because each step leads to a list whose first item stands earlier in the document, until there is no list left.

A sublist should start afresh under each outer item, and it does. After an outer item, m_list is the outer list again, so a following deeper item sees a smaller margin and gets a new list. A change of style at the same indent still starts a new list, because the search stops at the first list that is not deeper and then compares styles. An item that is shallower than every list above it runs out of lists and opens its own.

Plain paragraphs need care, because today they end the list by setting m_list to null, and that must stay true for nested lists too. It does: the next item starts from null, and a later walk upwards stops at the plain paragraph because that paragraph has no list. I want a comment there saying that the whole nest ends, since with several lists open this is no longer self-evident.

The lists keep indent 0 at every depth. It is tempting to give a nested list a larger indent in its QTextListFormat, but the paragraph's own margin already places the text, so the list indent would shift it a second time. The comment on that setting should cover nesting as well. One thing to check is that the block no longer carries list membership inherited from the paragraph before it when the search runs; setting its block format beforehand probably clears that.

Tests should pin down both examples through textList() and itemNumber(): the first and third items share a list and the middle one does not. Further cases worth having are a sublist that restarts under the second outer item, a return across two levels at once, two styles in succession at the same inner indent before returning to the outer list, and a plain paragraph between a sublist and the next outer item, after which numbering starts again.

@@ -29,6 +29,36 @@
         format.setLineHeight(-twipsToPixels(spacing), QTextBlockFormat::FixedHeight);
     format.setTabPositions(properties.tabs);
     return format;
+}
+
+// An item joins a list only at that list's own left margin, so the first item's margin is
+// the margin of them all.
+qreal leftMargin(const QTextList &list)
+{
+    return list.item(0).blockFormat().leftMargin();
+}
+
+// The list of the paragraph above this list's first item; null if that paragraph is a plain
+// one or there is none. Its first item stands earlier in the document than this list's, so
+// going up from list to list comes to an end.
+QTextList *listAbove(const QTextList &list)
+{
+    return list.item(0).previous().textList();
+}
+
+// The list that an item with this left margin and style continues, or null if the item
+// starts a new one. The search begins at the previous paragraph's list and passes over the
+// lists indented deeper than the item, for those are nested in the list it returns to. The
+// first list that is not deeper decides: a smaller margin means that the item opens a
+// nested list there, another style that it opens a new list at the same depth.
+QTextList *listToContinue(QTextList *previous, qreal margin, QTextListFormat::Style style)
+{
+    QTextList *list = previous;
+    while (list && leftMargin(*list) > margin)
+        list = listAbove(*list);
+    if (!list || leftMargin(*list) < margin)
+        return nullptr;
+    return list->format().style() == style ? list : nullptr;
 }
 
 } // namespace
@@ -81,15 +111,19 @@
         m_cursor.document()->markContentsDirty(block.position(), block.length());
 
     if (properties.list == QTextListFormat::ListStyleUndefined) {
+        // A plain paragraph ends the list above it together with those it is nested in.
         m_list = nullptr;
         return;
     }
-    if (m_list && m_list->format().style() == properties.list
-        && block.previous().textList() == m_list) {
+    // Until here m_list is the previous paragraph's list, which may be nested deeper than
+    // this item or be the one that this item is nested in.
+    m_list = listToContinue(m_list, block.blockFormat().leftMargin(), properties.list);
+    if (m_list) {
         m_list->add(block);
         return;
     }
-    // Indent 0: the paragraph's own indents place the text, the marker hangs to its left.
+    // Indent 0 for nested lists too: the paragraph's own indents place the text at its depth,
+    // the marker hangs to its left.
     QTextListFormat listFormat;
     listFormat.setStyle(properties.list);
     listFormat.setIndent(0);
